The frame tests for FormAbilityA only ever let the platform accept what the host asks for, so the host's answer to a refusal is not pinned down. A system test reads these reports to tell success from failure, so a wrong one would mislead it.

Please cover refusals. A refused acquisition should report once under its request code, carry no form id and trigger no deletion. Its request name should be used up, while the host goes on taking other names. A refused deletion after an update should be requested as usual and reported once as "false".

The comment at the top of the file describes a platform stub that accepts every form request, and that is how the tests use it. The host is therefore only exercised on its successful path. The refusal path is separate behaviour: when AcquireForm returns false, the host publishes a failure report itself, and when DeleteForm returns false, the common delete publishes "false" instead of "true". If either branch broke, these tests would still pass.

The stub already has what is needed. FormHostStub::AnswerNext queues the answers for the next requests, and the stub goes back to ERR_OK once the queue is empty. I do not need a second stub or a new fixture, and every test that leaves the queue alone gets the same answers as today. The top comment stops being accurate once a test asks for a refusal, so I reword it to say that the stub refuses the requests a test tells it to.

The first case to pin down is a refused request name. The stub keeps the callback before it looks up its answer, so a refused request is counted like an accepted one, and the size of Callbacks() still tells how many cases have run. With one ERR_REFUSED queued, sending 1100 twice should leave one callback. Sending 1600 afterwards should raise the count to two, because the refusal applied to a single request and the host still takes other names.

The callback count does not show what was published, so the same test also looks at the events. Once the device is idle, there should be one event named FORM_EVENT_RECV_ACQUIRE_FORM_1100, which is the refusal report. There should be none named FORM_EVENT_RECV_ACQUIRE_FORM_1600, because an accepted acquisition reports nothing until the platform calls the callback, and the test never does so. A repeated refusal report would show up as a count of 2.

The second case is a refused deletion. The order matters here: the ERR_REFUSED has to be queued after the 1600 request, otherwise the acquisition would consume it and there would be no accepted form to update. OnUpdate then publishes PROVIDER_A_DATA under 1601 and runs the common delete. The stub records "DeleteForm 4294967297" even though it refuses, so the request can be checked in the same way as for an accepted deletion.

The only difference from an accepted deletion in what is published is the data of the final report. With the default answer, the report under code 999 carries "true"; with the queued refusal it should carry "false". The common delete sleeps on both sides of DeleteForm whatever the answer is, so I also expect two sleeps. I check only their count, because the checks just above this test already pin each length to 1000 milliseconds for a live host. Counting the delete reports after WaitIdle rules out a "false" that is followed by a stray "true".

The third case is a refused acquisition of 1600, the form whose update deletes it. The refusal report and the OnAcquired report share both the event name and the code 1600, so only the data separates them. For an acquired form the data would be "4294967297"; for a refusal it must not look like an id. The host documents the refusal data as "false" or an empty string, depending on the case. I therefore leave the data out of the matcher and check the report with Platform::IsFormId, which is false for both texts. That keeps the test on the property a reader of the report depends on.

The same test also expects Requests() and SleepClock::Taken() to be empty. No form was acquired, so the host has nothing to delete, and a clean-up attempt after a refusal would appear as a DeleteForm entry or as the delete's sleeps. Both can be read straight after the report, because the deletion would have run inside the handleEvent call that has already returned.

Two of the tests need to know how often an event name was recorded, so I put that loop into a small helper, CountEvents, next to the fixture alias. The loop in the gone-host test stays as it is: it asserts absence event by event, and rewriting it would add nothing to the refusal cases. The helper does not wait by itself, so its comment tells the caller to wait for an idle device where a late event would matter, and both callers do so.

ERR_REFUSED is the value that AbilityHost's base answers are documented to give for a refusal, so it fits as the queued answer. It probably comes in with the ability errors header that the stub's own includes already bring, in the same way as ERR_OK; that is worth confirming when the file is built. The open data field of the matcher is written as std::nullopt, so I include <optional> directly. The checks already in the file keep their present expectations.

@@ -1,9 +1,11 @@
 // FormAbilityA's frame on its own: the host object compiled in, with a
-// platform stub that accepts every form request and keeps the callbacks, so
-// a test can play the platform's part and call them itself.
+// platform stub that accepts the form requests, or refuses those a test
+// tells it to, and keeps the callbacks, so a test can play the platform's
+// part and call them itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "form_ability_a.h"
@@ -21,6 +23,19 @@
 
 using FormAbilityAFrameTest = FormHostObjectTest<FormAbilityA>;
 
+// How many of the events recorded so far have this name. It does not wait: where a late event
+// would matter, the caller waits for an idle device first.
+size_t CountEvents(const Platform::TestDriver &driver, const std::string &name)
+{
+    size_t count = 0;
+    for (const auto &event : driver.Events()) {
+        if (event.name == name) {
+            count++;
+        }
+    }
+    return count;
+}
+
 // The stub keeps one callback for each accepted form request, so the callback count tells how many
 // cases have run. The repeated 0300 leaves it at 1 and 1100 still raises it to 2: a request name
 // is used up singly, while the host object goes on taking other names.
@@ -34,6 +49,22 @@
     // A name without a case runs nothing.
     host_->handleEvent("fms_req_acquireForm_0100", "");
     EXPECT_EQ(platform_->Callbacks().size(), 2u);
+}
+
+// The stub keeps the callback of a refused request too, so the callback count still tells how many
+// cases have run.
+TEST_F(FormAbilityAFrameTest, RefusedRequestNameIsUsedUpToo)
+{
+    platform_->AnswerNext({ERR_REFUSED});
+    host_->handleEvent(FORM_EVENT_REQ_ACQUIRE_FORM_1100, "");
+    host_->handleEvent(FORM_EVENT_REQ_ACQUIRE_FORM_1100, "");
+    EXPECT_EQ(platform_->Callbacks().size(), 1u);
+    // Only one request was refused. This one is accepted, and reports nothing until it is called back.
+    host_->handleEvent(FORM_EVENT_REQ_ACQUIRE_FORM_1600, "");
+    EXPECT_EQ(platform_->Callbacks().size(), 2u);
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    EXPECT_EQ(CountEvents(driver_, FORM_EVENT_RECV_ACQUIRE_FORM_1100), 1u);
+    EXPECT_EQ(CountEvents(driver_, FORM_EVENT_RECV_ACQUIRE_FORM_1600), 0u);
 }
 
 TEST_F(FormAbilityAFrameTest, DeletingCallbackOfALiveHostDeletesBetweenTwoSleeps)
@@ -51,6 +82,21 @@
     ASSERT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(sleeps[0].length, std::chrono::milliseconds(1000));
     EXPECT_EQ(sleeps[1].length, std::chrono::milliseconds(1000));
+}
+
+TEST_F(FormAbilityAFrameTest, RefusedDeletionIsReportedAsFalse)
+{
+    host_->handleEvent(FORM_EVENT_REQ_ACQUIRE_FORM_1600, "");
+    ASSERT_EQ(platform_->Callbacks().size(), 1u);
+    // Queued after the acquisition, so that the deletion is the request it answers.
+    platform_->AnswerNext({ERR_REFUSED});
+    platform_->Callbacks()[0]->OnUpdate(0, Form());
+    EXPECT_EQ(platform_->Requests(), std::vector<std::string>{"DeleteForm " + std::to_string(FIRST_FORM_ID)});
+    ASSERT_TRUE(driver_.WaitForNext({FORM_EVENT_RECV_ACQUIRE_FORM_1600, PROVIDER_A_DATA, 1601}, DEADLINE));
+    ASSERT_TRUE(driver_.WaitForNext({FORM_EVENT_RECV_DELETE_FORM_COMMON, std::string("false"), 999}, DEADLINE));
+    EXPECT_EQ(SleepClock::Taken().size(), 2u);
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    EXPECT_EQ(CountEvents(driver_, FORM_EVENT_RECV_DELETE_FORM_COMMON), 1u);
 }
 
 TEST_F(FormAbilityAFrameTest, DeletingCallbackOfAGoneHostOnlyPublishes)
@@ -86,6 +132,19 @@
     }
 }
 
+// A refusal is reported under the same name and code as an acquired form, so its data must not look
+// like a form id. Without a form there is nothing to delete either.
+TEST_F(FormAbilityAFrameTest, RefusedAcquisitionReportsNoFormId)
+{
+    platform_->AnswerNext({ERR_REFUSED});
+    host_->handleEvent(FORM_EVENT_REQ_ACQUIRE_FORM_1600, "");
+    const auto report = driver_.WaitForNext({FORM_EVENT_RECV_ACQUIRE_FORM_1600, std::nullopt, 1600}, DEADLINE);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(Platform::IsFormId(report->data)) << report->data;
+    EXPECT_TRUE(platform_->Requests().empty());
+    EXPECT_TRUE(SleepClock::Taken().empty());
+}
+
 // Case 1100 reports the id on OnAcquired under code 1100 and the data on OnUpdate under 1101.
 // Unlike 1600, its update asks the platform for nothing, even though the host is still alive.
 TEST_F(FormAbilityAFrameTest, ReportOnlyCallbackPublishesIdAndData)
